The begin hooks for undo gestures refuse when a gesture of their kind is already open, but the finish and cancel hooks have no matching protection. If the user has a gesture open in the interface and an agent's begin is refused, a finish or cancel that still follows reaches the user's gesture. It can close it early, or roll its edits back. After such a refusal, finish and cancel requests should leave that gesture alone. Gestures opened through the hooks must still close as they do today, as must requests that follow no refusal.

The two begin hooks are careful. beginSequencerUndoGesture and beginProjectUndoGesture first ask the target whether a gesture of their kind is open or whether the undo manager is replaying history, and they return false in either case. The closing hooks are bare forwards: finishSequencerUndoGesture, finishProjectUndoGesture, cancelProjectUndoGesture and cancelProjectUndoGestureAndRestore call the target whatever happened before. The protection is therefore one-sided, because a begin cannot disturb an open gesture but a finish or cancel can end it.

The only thing between a refused caller and somebody else's gesture is a comment saying that a caller which gets false must not finish it. The closing hooks return void, so a caller that gets this wrong receives no sign of it. The most harmful case is cancelProjectUndoGestureAndRestore, which asks the target to restore the state from the start of the gesture. If the user opened that gesture, the edits made since then are the user's own.

The cause is that the hooks keep no memory. At the moment of refusal, the begin hook knows whether a gesture is open, and at the moment of success it knows that it opened that gesture itself, but it throws this away. When the finish arrives, the open flag on the target cannot say whose gesture it is. I want one small record per kind of gesture, shared between the hook that opens it and the hooks that close it.

A plain boolean meaning "the hooks opened it" is tempting, with every close refused unless it is set. I reject that because it changes more than the problem needs: a finish or cancel with no begin before it reaches the target today, and code or tests may rely on that forward. I use three states in GestureOwner instead. unknown behaves exactly as the hooks do now, hooks means the gesture was opened here, and elsewhere means a begin met an open gesture that it had not opened.

The record has to live as long as the hooks, and several lambdas need the same one. A shared_ptr captured by value does this without a change to the callback struct or to the target interface. The struct can be moved but not copied, so moving the bundle into the service keeps the hooks together with their records. The sequencer and project kinds get separate records, because each guard checks only its own kind and a refusal of one says nothing about the other.

Take a project gesture opened by the interface, followed by beginProjectUndoGesture("Set tempo") and then cancelProjectUndoGestureAndRestore. Under the present lines, the begin returns false and the cancel calls cancelProjectSnapshotUndoGestureAndRestoreStart on the user's gesture. Under the new lines, the begin still returns false but records elsewhere. The cancel then sees that record together with an open gesture and makes no call, so the gesture stays open with its edits.

Now take a gesture that the hooks open themselves. The first begin returns true and records hooks. If a second begin arrives before the finish, it is refused as today, and the record must stay at hooks, because otherwise the first caller's own finish would be swallowed and its gesture would hang open. That is why noteRefusedBegin does not overwrite hooks. The later finish is forwarded, and the record goes back to unknown.

Two more cases decide the details. A begin refused only because of a replay, with no gesture open, leaves the record as it was, since there is no foreign gesture to protect. If the record says elsewhere but the user's gesture has ended by the time a finish arrives, the call is forwarded and the record is reset, so the target treats a finish with nothing open as it does now. While the foreign gesture stays open, the record also stays, so a repeated finish is ignored too.

The record has a limit that I accept. If the interface ends a gesture that the hooks opened and then opens another, the record can still say hooks, because the target offers only an open flag and no identity for a gesture. Telling those two apart would need a change to the target interface. A close in that situation is forwarded, which is what happens today, so nothing gets worse. In the same way, the hooks cannot distinguish two callers that share one bundle.

A test with a double of the target should pin down the refusal for both kinds: mark a gesture as open, expect false from the begin, call every closing hook of that kind, and expect no finish or cancel on the double. It should also check that a nested refused begin does not block the outer finish, that a close with no earlier begin is still forwarded, and that a begin succeeds and can be finished once the foreign gesture has ended. The comment at the top mentions a guard only before a gesture opens, so it has to mention closing as well.

@@ -2,17 +2,51 @@
  * Binds the callbacks of the agent service to one target object, so that the service can act on
  * the application without knowing its class. Most hooks forward their arguments and return the
  * target's answer unchanged. The others add what a caller outside the interface needs: a guard
- * before an undo gesture opens, a settings page refresh after a change, or the state read back
- * after an action that returns nothing.
+ * before an undo gesture opens or closes, a settings page refresh after a change, or the state
+ * read back after an action that returns nothing.
  */
 #include "desktop/controller/mcp/DesktopMcpHooks.h"
 
 #include "mcp/McpJson.h"
 
+#include <memory>
+
 namespace nolk::desktop
 {
 
 using mcp::json::object;
+
+namespace
+{
+
+// Who opened the gesture that a finish or cancel hook would close, as far as the begin hook of the
+// same kind could tell.
+enum class GestureOwner
+{
+    unknown,  // nothing recorded; a close is forwarded
+    hooks,    // the begin hook opened it
+    elsewhere // a begin was refused because a gesture from outside the hooks was open
+};
+
+// A begin refused inside a gesture of the hooks' own must not disown it, or its finish would be
+// dropped. A refusal with no gesture open, as during a replay, has nothing to record.
+void noteRefusedBegin(GestureOwner& owner, bool gestureOpen)
+{
+    if (gestureOpen && owner != GestureOwner::hooks)
+        owner = GestureOwner::elsewhere;
+}
+
+// False while the gesture that caused a refusal may still be open: closing it is up to whoever
+// opened it. Otherwise the close goes ahead and the record starts afresh.
+bool mayCloseGesture(GestureOwner& owner, bool gestureOpen)
+{
+    if (gestureOpen && owner == GestureOwner::elsewhere)
+        return false;
+    owner = GestureOwner::unknown;
+    return true;
+}
+
+} // namespace
 
 // Both lists keep the order they are given in, and an empty one becomes an empty array, so the two
 // keys are present in every answer.
@@ -47,32 +81,60 @@
         return t->loadProjectFromMcp(file, allowDiscard);
     };
 
+    // One record per kind of gesture, shared by the hooks that open and close that kind.
+    const auto sequencerOwner = std::make_shared<GestureOwner>(GestureOwner::unknown);
+    const auto projectOwner = std::make_shared<GestureOwner>(GestureOwner::unknown);
+
     // A gesture opened while the manager replays history would record the replay as an edit,
     // and a second begin would lose the open one's start.
-    hooks.beginSequencerUndoGesture = [t](const juce::String& name) {
+    hooks.beginSequencerUndoGesture = [t, sequencerOwner](const juce::String& name) {
         // Refusing with false leaves an already open gesture untouched; a caller that gets false
         // has opened nothing and must not finish it.
-        if (t->isSequencerUndoGestureOpen() || t->isUndoManagerPerformingUndoOrRedo())
+        const auto alreadyOpen = t->isSequencerUndoGestureOpen();
+        if (alreadyOpen || t->isUndoManagerPerformingUndoOrRedo())
+        {
+            noteRefusedBegin(*sequencerOwner, alreadyOpen);
             return false;
+        }
         t->beginSequencerUndoGesture(name);
         // The state is read back instead of assuming success, so true means a gesture is really
         // open.
-        return t->isSequencerUndoGestureOpen();
-    };
-    hooks.finishSequencerUndoGesture = [t] { t->finishSequencerUndoGesture(); };
+        const auto opened = t->isSequencerUndoGestureOpen();
+        *sequencerOwner = opened ? GestureOwner::hooks : GestureOwner::unknown;
+        return opened;
+    };
+    hooks.finishSequencerUndoGesture = [t, sequencerOwner] {
+        if (mayCloseGesture(*sequencerOwner, t->isSequencerUndoGestureOpen()))
+            t->finishSequencerUndoGesture();
+    };
     // Guarded like the sequencer gesture, but against its own kind only: an open sequencer gesture
     // does not block a project one here.
-    hooks.beginProjectUndoGesture = [t](const juce::String& name) {
-        if (t->isProjectSnapshotUndoGestureOpen() || t->isUndoManagerPerformingUndoOrRedo())
+    hooks.beginProjectUndoGesture = [t, projectOwner](const juce::String& name) {
+        const auto alreadyOpen = t->isProjectSnapshotUndoGestureOpen();
+        if (alreadyOpen || t->isUndoManagerPerformingUndoOrRedo())
+        {
+            noteRefusedBegin(*projectOwner, alreadyOpen);
             return false;
+        }
         t->beginProjectSnapshotUndoGesture(name);
-        return t->isProjectSnapshotUndoGestureOpen();
-    };
-    hooks.finishProjectUndoGesture = [t] { t->finishProjectSnapshotUndoGesture({}); };
+        const auto opened = t->isProjectSnapshotUndoGestureOpen();
+        *projectOwner = opened ? GestureOwner::hooks : GestureOwner::unknown;
+        return opened;
+    };
+    hooks.finishProjectUndoGesture = [t, projectOwner] {
+        if (mayCloseGesture(*projectOwner, t->isProjectSnapshotUndoGestureOpen()))
+            t->finishProjectSnapshotUndoGesture({});
+    };
     // The two cancel hooks differ in what happens to edits made since the gesture began: only the
     // second asks the target to restore the start state.
-    hooks.cancelProjectUndoGesture = [t] { t->cancelProjectSnapshotUndoGesture(); };
-    hooks.cancelProjectUndoGestureAndRestore = [t] { t->cancelProjectSnapshotUndoGestureAndRestoreStart(); };
+    hooks.cancelProjectUndoGesture = [t, projectOwner] {
+        if (mayCloseGesture(*projectOwner, t->isProjectSnapshotUndoGestureOpen()))
+            t->cancelProjectSnapshotUndoGesture();
+    };
+    hooks.cancelProjectUndoGestureAndRestore = [t, projectOwner] {
+        if (mayCloseGesture(*projectOwner, t->isProjectSnapshotUndoGestureOpen()))
+            t->cancelProjectSnapshotUndoGestureAndRestoreStart();
+    };
 
     hooks.browserTool = [t](const juce::String& action, const juce::var& arguments) {
         return t->handleMcpBrowserTool(action, arguments);
